The software-rendered frame tests look at the world from one fixed view: the camera sits over the origin at its default orthographic size, and the helpers that turn world points into pixels have that view built in. A renderer that ignored the camera's position or zoom would still pass them. We want frames checked from moved and zoomed cameras as well, covering where shapes land on screen, how large they appear, which boxes are culled, and where the light pass puts its light. The pixel helpers should stay correct for those views, and existing checks should keep their present meaning.

The fixture places the camera at (0, 0, -10) and leaves its orthographic size alone. `SX` and `SY` then encode that choice as constants: `SX` returns 160 + wx * 18 and `SY` returns 90 - wy * 18. Both are static, so they cannot know about any other view. That is fine while the camera stays put, but it also means that the fixture gives a test no convenient way to look from anywhere else.

The gap matters because the camera mapping is central to drawing. `RenderContext::WorldToScreen` subtracts the left edge of the view and multiplies by the pixels per unit. With a centred camera at size 5, a renderer that hard-coded an offset of half the frame and a scale of 18 would give the same picture as a correct one. The same holds for culling and for the world rectangle handed to the light pass. Only a second view can tell these apart.

I want one fixture helper that sets the view, with `SX` and `SY` following it. `Aim` takes a world centre and half the view height, moves the camera, sets `orthographicSize`, and records `viewCentre` and `viewPpu`. The half height defaults to 5, so a test that only wants to pan passes a single argument. The camera keeps z = -10, which leaves depth relations as the fixture defines them.

The alternative is to have `SX` and `SY` call `Camera::WorldToScreenPoint` or read `pixelsPerUnit()`. I decide against it. Those functions are part of the program and the renderer may well share their arithmetic, so a wrong scale there could move the probe and the picture together and hide the fault. `WorldToScreenPoint` also counts y from the bottom, whereas `ReadPixel` counts from the top. Deriving the scale as kH / (2 * halfHeight) inside the fixture keeps the expected values independent.

For the default view nothing changes in the helpers. `viewCentre` is (0, 0) and `viewPpu` is 18, so `SX(4)` is 160 + 72 = 232 and `SY(2)` is 90 - 36 = 54, exactly as now. The functions do have to stop being static, since they read members, but inside a `TEST_F` body they are called the same way. The `SetUp` comment, which ties the pixel arithmetic to an unchanged orthographic size, has to be reworded to say that this is only the starting view.

A different view shows the difference. With the camera centred on (10, -2) at size 10, the scale is 180 / 20 = 9 pixels per unit. The present `SX(16)` gives 160 + 288 = 448, which is outside a frame 320 pixels wide. The new one gives 160 + 6 * 9 = 214, the column where world x = 16 should really appear.

For panning, I use a 2x2 box at (4, 3). In the default view its centre is pixel (232, 36). Aimed at (6, 2), the box lies 2 units left of the middle and 1 unit above it, so its centre moves to (124, 72). I check both pixels in both frames, so the box must arrive at the new place and also leave the old one. These positions are written as plain numbers, which means that a sign error in `SX` or `SY` cannot cancel one in the renderer.

For zoom, a 4x4 box at the origin has its edges 2 units from the middle. That is 36 pixels at size 5, 72 at size 2.5 and 18 at size 10. Probing 3 pixels inside and 3 pixels outside the right and top edges pins the scale on both axes while keeping clear of any edge rounding. Including the default size in the table makes it plain that the same box is measured three times.

Culling needs care in the choice of views. Simply aiming at the box at x = 100 would again give one box drawn and one culled, so the counters could not show whether the camera was considered. From x = 50 at the default size the view runs from about 41.1 to 58.9, and both boxes are outside, so the counters must read 0 drawn and 2 culled. At half height 30 the view reaches 53.3 units to each side, from about -3.3 to 103.3, and both boxes must be drawn. Neither result matches the first frame's counters.

The light pass gets its own case because light is computed in world units and then laid over the screen. The callback darkens everything left of x = 13 by asking `PixelToWorld` for each map pixel. In the view centred on (10, -2) at size 10, that border falls at column 187. The probes at x = 10 and x = 16 are columns 160 and 214, each 27 pixels from the border, so the linear filtering of a map with pixels 4 frame pixels wide cannot reach them. I also check the rectangle itself: its left edge is 10 - 17.78, its bottom is -12 and its height is 20.

One trap is snapping, since the comment on `WorldToScreen` speaks of a snapped camera. If the camera position is rounded to whole pixels, a fractional centre could shift the picture slightly against the hand-worked numbers. All the centres I use are whole units and all the scales are whole numbers of pixels (18, 36, 9 and 3), so the snapped and unsnapped positions should agree. The comment on `Aim` mentions this, so that the next person picks similar values.

No production code is involved, and the checks rest on documented behaviour: `orthographicSize` is half the view height, `worldRect` gives its bottom-left corner and size, and `stats()` describes the last frame. The existing expectations keep their values, because a test that never calls `Aim` still runs with the default view.

@@ -41,7 +41,7 @@
 class RenderFrame : public ::testing::Test {
  protected:
   // The camera sits at z = -10 looking towards larger z, so objects with smaller z are nearer. It
-  // keeps its default orthographic size, which the pixel arithmetic of SX and SY depends on. The
+  // starts at x = y = 0 with its default orthographic size, as viewCentre and viewPpu assume. The
   // renderer comes back as a reference and the fixture keeps only a plain pointer, which it never
   // deletes.
   void SetUp() override {
@@ -52,11 +52,20 @@
     cam->transform().SetPosition({0, 0, -10});
     renderer = &Renderer::CreateSoftware(scene, kW, kH);
   }
-  // Screen pixel of a world point for this camera (centre (160, 90), 18 px per unit).
-  static int SX(float wx) { return static_cast<int>(160 + wx * 18); }
-  // The sign is flipped because world y grows upwards while pixel rows grow downwards: y = 2 gives
-  // row 90 - 36 = 54.
-  static int SY(float wy) { return static_cast<int>(90 - wy * 18); }
+  // Centres the view on a world point and shows halfHeight units above and below it. The scale is
+  // worked out here, not read from the camera, so that probes stay independent of the code under
+  // test. Whole-number centres and scales keep the result clear of the camera's pixel snapping.
+  void Aim(Vec2 centre, float halfHeight = 5) {
+    cam->transform().SetPosition({centre.x, centre.y, -10});
+    cam->GetComponent<Camera>()->orthographicSize = halfHeight;
+    viewCentre = centre;
+    viewPpu = kH / (2 * halfHeight);
+  }
+  // Screen pixel of a world point in the current view (by default centre (160, 90), 18 px per unit).
+  int SX(float wx) const { return static_cast<int>(kW / 2 + (wx - viewCentre.x) * viewPpu); }
+  // The sign is flipped because world y grows upwards while pixel rows grow downwards: in the
+  // default view y = 2 gives row 90 - 36 = 54.
+  int SY(float wy) const { return static_cast<int>(kH / 2 - (wy - viewCentre.y) * viewPpu); }
 
   // Adds a box of the given size in world units, centred on pos, and returns the component so that
   // a test can change it before rendering.
@@ -91,6 +100,9 @@
   Scene scene;
   GameObject* cam = nullptr;
   Renderer* renderer = nullptr;
+  // The view that SX and SY work with; Aim keeps both in step with the camera.
+  Vec2 viewCentre;
+  float viewPpu = 18;
 };
 
 TEST_F(RenderFrame, BackgroundAndBoxColours) {
@@ -107,6 +119,41 @@
   EXPECT_TRUE(PixelIs(*renderer, SX(-3) + 2, SY(0), kBg));
   // Two boxes give two draws; the camera's own object is not counted.
   EXPECT_EQ(renderer->stats().drawn, 2);
+}
+
+// The box centre (4, 3) is pixel (232, 36) in the default view. Aimed at (6, 2), the camera has it
+// 2 units left of the middle and 1 above: (160 - 36, 90 - 18) = (124, 72).
+TEST_F(RenderFrame, MovingTheCameraShiftsTheWorld) {
+  const Color body(0.8f, 0.1f, 0.1f);
+  Box({4, 3}, {2, 2}, body);
+  renderer->RenderFrame();
+  EXPECT_TRUE(PixelIs(*renderer, 232, 36, body));
+  EXPECT_TRUE(PixelIs(*renderer, 124, 72, kBg));
+  Aim({6, 2});
+  renderer->RenderFrame();
+  EXPECT_TRUE(PixelIs(*renderer, 124, 72, body));
+  EXPECT_TRUE(PixelIs(*renderer, 232, 36, kBg));
+}
+
+// The box's edges lie 2 units from the middle. The probes sit 3 pixels inside and outside the right
+// and the top edge.
+TEST_F(RenderFrame, OrthographicSizeScalesTheWorld) {
+  const Color body(0.1f, 0.7f, 0.2f);
+  Box({0, 0}, {4, 4}, body);
+  struct Case {
+    float halfHeight;
+    int reach;  // pixels from the middle of the frame to an edge of the box
+  };
+  const Case cases[] = {{5, 36}, {2.5f, 72}, {10, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reach);
+    Aim({0, 0}, c.halfHeight);
+    renderer->RenderFrame();
+    EXPECT_TRUE(PixelIs(*renderer, kW / 2 + c.reach - 3, kH / 2, body));
+    EXPECT_TRUE(PixelIs(*renderer, kW / 2 + c.reach + 3, kH / 2, kBg));
+    EXPECT_TRUE(PixelIs(*renderer, kW / 2, kH / 2 - c.reach + 3, body));
+    EXPECT_TRUE(PixelIs(*renderer, kW / 2, kH / 2 - c.reach - 3, kBg));
+  }
 }
 
 TEST_F(RenderFrame, BoxLookHasALitTopAndDarkerBottom) {
@@ -366,6 +413,27 @@
   EXPECT_TRUE(PixelIs(*renderer, SX(-4), SY(0), Color(1, 1, 1)));
 }
 
+// The light is laid out in world units, dark left of x = 13, and must land there on screen in a view
+// that is both moved and zoomed out to 9 pixels per unit.
+TEST_F(RenderFrame, LightPassFollowsTheCamera) {
+  Box({10, -2}, {20, 8}, Color(1, 1, 1));
+  Aim({10, -2}, 10);
+  Rect seen;
+  renderer->SetLightPass([&](LightPassContext& lc) {
+    seen = lc.worldRect;
+    for (int y = 0; y < lc.height; ++y)
+      for (int x = 0; x < lc.width; ++x)
+        (*lc.pixels)[static_cast<size_t>(y) * lc.width + x] =
+            lc.PixelToWorld(x, y).x < 13 ? 0x000000FFu : 0xFFFFFFFFu;
+  });
+  renderer->RenderFrame();
+  EXPECT_NEAR(seen.x, 10 - kW / 18.0f, 1e-3f);
+  EXPECT_NEAR(seen.y, -12, 1e-3f);
+  EXPECT_NEAR(seen.h, 20, 1e-3f);
+  EXPECT_TRUE(PixelIs(*renderer, SX(10), SY(-2), Color(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(*renderer, SX(16), SY(-2), Color(1, 1, 1)));
+}
+
 TEST_F(RenderFrame, GlowAddsAndAnUncompositedPassLeavesTheSceneUnlit) {
   Box({0, 0}, {16, 8}, Color(0.2f, 0.2f, 0.2f));
   // The callback reads this variable by reference, so changing it between frames switches
@@ -438,6 +506,16 @@
   renderer->RenderFrame();
   EXPECT_EQ(renderer->stats().drawn, 1);
   EXPECT_EQ(renderer->stats().culled, 1);
+  // From x = 50 the default view runs from about 41.1 to 58.9 and misses both boxes.
+  Aim({50, 0});
+  renderer->RenderFrame();
+  EXPECT_EQ(renderer->stats().drawn, 0);
+  EXPECT_EQ(renderer->stats().culled, 2);
+  // Zoomed out it reaches 30 * 320 / 180 = 53.3 units to each side and takes in both.
+  Aim({50, 0}, 30);
+  renderer->RenderFrame();
+  EXPECT_EQ(renderer->stats().drawn, 2);
+  EXPECT_EQ(renderer->stats().culled, 0);
 }
 
 TEST_F(RenderFrame, UnknownSpriteWarnsOnceAndDrawsNothing) {
